The summary table that ends the benchmark prints failed measurements as if they were results. If start-up shows no main window, or there is no virtual display, the row shows 0.0 ms, ratio 0.00 and 0.0 MiB. If a `kestrin-cmd` listing fails, its memory still counts towards the peak. If no emulator run succeeds, the time is 0.0 ms, and a scan that leaves no game makes the benchmark read past the end of its lists. Such figures should appear as a dash, a scan without a game should be reported on standard error, and successful measurements should print as today.

The table printed by `printScales` is what a reader compares between folder sizes, so a figure in it has to mean that something was measured. At present `Scale` holds a `Startup` and two plain doubles, all of which start at zero. A failed step leaves or returns that zero, and the `printf` in `printScales` formats it like any result. For a timing, zero is the worst possible marker, because it reads as an excellent value.

Start-up is the clearest case. When `benchStartup` gets no window it writes a line to standard error and returns `{}`, which is a `Startup` of zeros. When `Desktop::available()` is false, `benchScale` never assigns `scale.startup`, with the same outcome. The first row matters more than the others, because its `ms` is the base of the ratio column. Suppose the folder of 10 games shows no window and the folder of 100,000 takes 500 ms. The present lines print 0.0 and 0.00 for the first row, then 500.0 with a ratio of 0.00 for the second, which suggests that the larger folder costs nothing.

The listing peak has a different fault. `interpreterPeakMiB` notices a bad exit status and reports it, but then returns `ru_maxrss` anyway, so the memory of an interpreter that stopped early goes into the `std::max` in `benchScale`. It also ignores the results of `fork` and `wait4`. If the fork fails, `child` is -1, and `wait4` with -1 means any child. With no child to wait for, `status` stays 0, which passes as a clean exit with a peak of 0.0 MiB.

`enterToEmulator` has two faults. Its last line turns an empty `times` into 0. Before that, it builds `LastGame` from `games.displayNames.size() - 1` without looking at the size. `scanGames` leaves both lists empty when a listing job fails and puts the reason in `problem`. With a size of 0 the subtraction wraps to the largest `std::size_t`, and `PackedLines` does no bounds check, so the access is undefined behaviour and will probably crash the benchmark before it prints its table.

I want absence to be part of the type, so the three measuring functions return `std::optional` and the three fields of `Scale` become optionals. A NaN would need fewer changes, since `printf` accepts it, but it survives arithmetic and comparisons silently, and `std::max` with a NaN gives an answer that depends on the argument order. A negative marker value has the same weakness as zero. The file already uses `std::optional` for the next active window, so the idiom is not new here.

Wrapping the whole `Startup` is enough, because its time and memory come from the same runs and `benchStartup` gives up on all of them at the first run without a window. For the listings I cannot simply apply `std::max` to two optionals. An empty optional compares less than a full one, so if the full listing failed and the bare one took 5 MiB, the table would say 5.0 MiB for the larger of the two. The peak is therefore set only when both listings succeeded, and otherwise stays empty.

In `interpreterPeakMiB` the wait must be skipped when the fork failed, and its result compared with `child`. Deleting `bench.bat` has to happen on both paths, so I keep that call before the check. The existing message on standard error then covers a failed fork or wait as well.

The check in `enterToEmulator` belongs directly after the scan. It also has to cover a short-name list that is shorter than the display-name list, because the same index is used in both. Leaving there must delete `marlo` and restore the previous working folder, as the normal end does. Without that, the process would stay inside a folder that is about to be deleted, and the next `current_path()` call would probably throw. The message includes `problem`, since that is where the catalogue explains a failed scan. When a later run gives a wrong image, the loop still stops and the median of the earlier runs is kept; only an empty `times` gives no figure.

For printing, a small helper formats an optional figure with its decimals and unit, or gives a dash. The units then belong to the cell text, so the row can use the same string widths as the header. `%10.1f MiB` fills 14 columns, exactly like `%14s` applied to the finished text, so measured rows keep their present layout. The ratio needs both its own start-up and that of the first row. In the example above, the first row now shows dashes for start-up, ratio and launcher peak, and the second shows 500.0 with a dash for the ratio.

A check of this should pin down four things: a full set of figures prints as it does now, a missing first start-up gives a dash in the ratio column of every row, one failed listing out of two gives a dash, and a failed scan lets the benchmark go on to start-up. Running with `--scale` on a machine without Xvfb covers the missing start-up directly. An interpreter that exits with a non-zero status for `dir` should cover the listing and scan cases.

@@ -234,7 +234,8 @@
 
 // From the start of the process until its main window is the active window (the window manager
 // gives it the focus once it is shown, ready for keys); then the resident memory of its process.
-Startup benchStartup(const ImageFolder& folder, int images, int runs) {
+// Nothing when a run shows no main window.
+std::optional<Startup> benchStartup(const ImageFolder& folder, int images, int runs) {
     std::vector<double> times, rss, peak;
     for (int r = 0; r < runs; ++r) {
         ActiveWindowWatch watch;
@@ -249,7 +250,7 @@
         }
         if (!window) {
             std::fprintf(stderr, "start-up with %d images: no window\n", images);
-            return {};
+            return std::nullopt;
         }
         times.push_back(Ms(end - begin).count());
         std::string pid = run({"xdotool", "getwindowpid", *window});
@@ -395,14 +396,17 @@
 
 struct Scale {
     int games = 0;
-    Startup startup;
-    double listingPeakMiB = 0; // kestrin-cmd writing the larger of the two listings
-    double enterToEmulatorMs = 0;
+    // Each of these stays empty when it could not be measured.
+    std::optional<Startup> startup;
+    std::optional<double> listingPeakMiB; // kestrin-cmd writing the larger of the two listings
+    std::optional<double> enterToEmulatorMs;
 };
 
 // The peak resident memory of kestrin-cmd running `line` in `folder`, in MiB, from the kernel's
 // own account of the ended child.
-double interpreterPeakMiB(const std::filesystem::path& folder, const std::string& line) {
+// Nothing when it could not be run or failed.
+std::optional<double> interpreterPeakMiB(const std::filesystem::path& folder,
+                                         const std::string& line) {
     const std::filesystem::path batch = folder / "bench.bat";
     std::ofstream(batch, std::ios::binary) << line << "\r\n";
     const pid_t child = ::fork();
@@ -413,17 +417,20 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool ended = child > 0 && ::wait4(child, &status, 0, &usage) == child;
     std::filesystem::remove(batch);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "kestrin-cmd failed on \"%s\"\n", line.c_str());
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024; // ru_maxrss is in KiB
 }
 
 // From Run Game's start (as Enter starts it) until the emulator runs, for the last game of the
 // folder as a scan lists it, the one the interpreter finds last. The stand-in emulator notes the
 // image it was given and the time, and leaves.
-double enterToEmulator(const std::filesystem::path& folder, int runs) {
+// Nothing when the scan leaves no game to run or no run gives a time.
+std::optional<double> enterToEmulator(const std::filesystem::path& folder, int runs) {
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     // The file's own time has the resolution of the system's coarse clock; date tells finer.
@@ -434,6 +441,13 @@
     kestrin::DiskFiles files;
     kestrin::ProcessJobs processJobs(boxes, KESTRIN_CMD_PATH);
     const kestrin::GameCatalogue games = kestrin::scanGames(files, processJobs);
+    if (games.displayNames.empty() || games.shortNames.size() < games.displayNames.size()) {
+        std::fprintf(stderr, "the scan left no game to run (problem: \"%s\")\n",
+                     games.problem.c_str());
+        std::filesystem::remove("marlo");
+        std::filesystem::current_path(previous);
+        return std::nullopt;
+    }
     class LastGame : public kestrin::GameList {
     public:
         explicit LastGame(const kestrin::GameCatalogue& games)
@@ -469,7 +483,9 @@
     for (const char* name : {"marlo", "started", "run.bat", "config.dat"})
         std::filesystem::remove(name);
     std::filesystem::current_path(previous);
-    return times.empty() ? 0 : median(times);
+    if (times.empty())
+        return std::nullopt;
+    return median(times);
 }
 
 Scale benchScale(int games, int startupRuns) {
@@ -479,9 +495,10 @@
                  std::chrono::duration<double>(Clock::now() - made).count());
     Scale scale;
     scale.games = games;
-    scale.listingPeakMiB =
-        std::max(interpreterPeakMiB(folder.path(), "dir /On /b *.bin > games.dat"),
-                 interpreterPeakMiB(folder.path(), "dir /On *.bin > lgames.dat"));
+    const auto bare = interpreterPeakMiB(folder.path(), "dir /On /b *.bin > games.dat");
+    const auto full = interpreterPeakMiB(folder.path(), "dir /On *.bin > lgames.dat");
+    if (bare && full)
+        scale.listingPeakMiB = std::max(*bare, *full);
     for (const char* name : {"games.dat", "lgames.dat"})
         std::filesystem::remove(folder.path() / name);
     scale.enterToEmulatorMs = enterToEmulator(folder.path(), 5);
@@ -492,14 +509,32 @@
     return scale;
 }
 
+// A figure of the table with its unit, or "-" where it was not measured.
+std::string cell(const std::optional<double>& figure, int decimals, const char* unit = "") {
+    if (!figure)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+    return text;
+}
+
 void printScales(const std::vector<Scale>& scales) {
     std::printf("\n%10s %12s %8s %14s %16s %16s\n", "games", "start-up ms", "ratio", "kestrin peak",
                 "kestrin-cmd peak", "Enter->emulator");
-    const double base = scales.front().startup.ms;
-    for (const Scale& s : scales)
-        std::printf("%10d %12.1f %8.2f %10.1f MiB %12.1f MiB %13.1f ms\n", s.games, s.startup.ms,
-                    base > 0 ? s.startup.ms / base : 0.0, s.startup.peakMiB, s.listingPeakMiB,
-                    s.enterToEmulatorMs);
+    const std::optional<Startup>& base = scales.front().startup;
+    for (const Scale& s : scales) {
+        std::optional<double> ms, ratio, peak;
+        if (s.startup) {
+            ms = s.startup->ms;
+            peak = s.startup->peakMiB;
+            if (base && base->ms > 0)
+                ratio = s.startup->ms / base->ms;
+        }
+        std::printf("%10d %12s %8s %14s %16s %16s\n", s.games, cell(ms, 1).c_str(),
+                    cell(ratio, 2).c_str(), cell(peak, 1, " MiB").c_str(),
+                    cell(s.listingPeakMiB, 1, " MiB").c_str(),
+                    cell(s.enterToEmulatorMs, 1, " ms").c_str());
+    }
 }
 
 } // namespace
